When a search is slow or misses a unit, UnitIndex gives no clue why. It does not say when it reads the scene again or which counter caused it. It does not show how the units are spread over the grid, and objects tagged "Bot" without a BotBase are left out silently. Please add diagnostics to stderr, switched on by the environment variable UNIT_INDEX_LOG and silent otherwise. They should cover the cause and outcome of each reading, tagged objects left out, units at positions that are not finite, and the clearing of a scene. Search results must stay the same.

UnitIndex does its work without a trace. Refresh compares the scene's frame count, tag gains and free passes with the values it stored last time, and if any of the three differs it stores the new values and calls Rebuild. Rebuild walks the tagged objects and files them by faction and cell. Nothing is printed at any point, so someone looking at a slow battle or a unit that a search never finds has only a debugger to turn to.

The most useful fact is lost first. By the time Rebuild runs, Refresh has overwritten frame_, tagGains_ and freePasses_, so the reason for the reading can no longer be recovered. One reading at the first search of a frame is expected. Several readings in one frame mean that units are being made or freed between searches, and that is the costly pattern worth spotting. The cause therefore has to be reported in Refresh, after the early return and before the stored counters move on.

Take stored values of frame 120, 40 tag gains and 7 free passes, and a search in the same frame after one more unit has gained the tag. Today the comparison fails on gains, the index is rebuilt, and nobody learns of it. With the variable set, the same call prints "unit index: frame 120: frames +0, tag gains +1, free passes +0". The zero after frames marks it as an extra reading within the frame, and the other two numbers say what triggered it.

Printing increases has one trap. UINT64_MAX in frame_ stands for an index that has not been read since it was made or cleared, and subtracting it would wrap around to a number that misleads. For frame 0 it would give +1, as if one frame had passed. I test for that value first and print "first reading" instead, so the increases appear only when there is an earlier reading to compare with.

The walk in Rebuild has a second silent spot. An object with the tag but no BotBase fails the if and is dropped, so no search can return it. That is right for the index, but it is probably a mistake in whatever built the object. I count such objects and remember the first one, then print the count with that object's name and order. Printing a line for each object would repeat the whole list at every reading, while a count and one name are enough to start looking.

The walk is also the place to notice a unit whose x or z is not finite. The first placed unit seeds lo and hi, so a NaN there can spoil the bounds of the whole grid, and not just the filing of one unit. I report these units straight after the walk, before the bounds are taken, so that the message is already out if the later figures make no sense. The unit is still pushed into placed_ as before, because this work is about seeing the problem and not about changing which units are filed.

At the end of Rebuild I print the outcome: the number of units, the grid's columns and rows, and its origin. For each faction that has entries, a further line gives its count and the size of its fullest cell. The grid size shows when one distant unit stretches the grid, and the fullest cell shows when a crowd defeats it. On a grid of 3 x 1 cells where a faction has two units in the first cell and one in the third, its starts are 0, 2, 2, 3. The differences are 2, 0 and 1, so the line says 3 units, at most 2 in a cell. Today the same reading leaves no output at all.

OnSceneCleared gets one line too, with the number of entries it drops. The count has to be taken before the loop that clears them. It separates the readings of one scene from those of the next in a long log, and it makes sense of the "first reading" line that follows.

As for where the output goes, SceneSystem does have a Dump hook, but overriding it would need a declaration in the class. It would also describe only the state at the moment of the dump, and not the sequence of readings, which is the point here. Lines on stderr need only the standard library. The switch is an environment variable because the index is read every frame, so output that is always on would bury everything else. It is looked up once and kept in a function-local static, and any value turns it on.

With the variable unset, the extra work is small. Refresh tests one boolean per reading, and a search that finds the counters unchanged returns before reaching it. Rebuild keeps that boolean in a local, so the walk tests it before the isfinite calls, and the pass over the cells for the fullest one is skipped by an early return. That return sits after the last entry has been filed, so the index is complete either way. The entries, their order and the grid are computed as before.

A test should pin down that searches return the same units with the variable set and unset, and that nothing is printed when it is unset. Because the lookup happens once per process, the two cases need separate processes. With it set, useful checks are a tag gained in the middle of a frame, a tagged object without a BotBase, and a scene change followed by a search, which should print "first reading" again. I also count on FactionName giving a short printable name for each of the four factions, which its use elsewhere probably ensures but which is worth a glance.

@@ -3,17 +3,31 @@
  * point. Searches call Refresh, which compares three scene counters with the last reading's and
  * calls Rebuild when one has changed. Rebuild fits one grid to the bounds of all factions
  * together. Filing and searching both go through CellOf, so they agree on the cell borders.
+ * With the environment variable UNIT_INDEX_LOG set, each reading tells its cause and outcome on
+ * stderr.
  */
 #include "units/unit_index.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/game_object.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/scene.h"
 
 namespace units {
+namespace {
+// Any value of the variable switches the diagnostics on. Asked of the environment once, since the
+// index is read every frame.
+bool LogOn() {
+    static const bool on = std::getenv("UNIT_INDEX_LOG") != nullptr;
+    return on;
+}
+}  // namespace
+
 UnitIndex::UnitIndex(engine::Scene& scene) : scene_(scene), botGains_(scene.TagGainsCounter(kTag)) {}
 
 UnitIndex& UnitIndex::Of(engine::Scene& scene) {
@@ -22,6 +36,11 @@
 }
 
 void UnitIndex::OnSceneCleared() {
+    if (LogOn()) {
+        size_t dropped = 0;
+        for (const Cells& cells : cells_) dropped += cells.entries.size();
+        std::fprintf(stderr, "unit index: scene cleared, %zu entries dropped\n", dropped);
+    }
     columns_ = rows_ = 1;
     for (Cells& cells : cells_) {
         cells.entries.clear();
@@ -37,6 +56,17 @@
     const uint64_t gains = botGains_;
     const uint64_t frees = scene_.FreePasses();
     if (frame == frame_ && gains == tagGains_ && frees == freePasses_) return;
+    if (LogOn()) {
+        // UINT64_MAX: not read since the index was made or cleared, so there is nothing to compare.
+        if (frame_ == UINT64_MAX) {
+            std::fprintf(stderr, "unit index: frame %" PRIu64 ": first reading\n", frame);
+        } else {
+            std::fprintf(stderr,
+                         "unit index: frame %" PRIu64 ": frames +%" PRIu64 ", tag gains +%" PRIu64
+                         ", free passes +%" PRIu64 "\n",
+                         frame, frame - frame_, gains - tagGains_, frees - freePasses_);
+        }
+    }
     frame_ = frame;
     tagGains_ = gains;
     freePasses_ = frees;
@@ -47,13 +77,28 @@
     // Everything an entry needs is read in one walk: a second one would find
     // the objects of a large army gone from the cache.
     placed_.clear();
+    const bool logging = LogOn();
+    // For the log: objects without a record and units at no finite place, the first of each named.
+    size_t bare = 0, astray = 0;
+    const engine::GameObject* firstBare = nullptr;
+    const engine::GameObject* firstAstray = nullptr;
     scene_.ForEachWithTag(kTag, [&](engine::GameObject& o) {
         if (BotBase* bot = o.GetComponent<BotBase>()) {
             const glm::vec3 p = o.GetTransform().Position();
+            if (logging && !(std::isfinite(p.x) && std::isfinite(p.z)) && ++astray == 1) firstAstray = &o;
             placed_.push_back({{bot, &o, o.GetComponent<engine::RigidBody>(), o.Order(), {p.x, p.z}},
                                Index(bot->Faction), 0});
+        } else if (logging && ++bare == 1) {
+            firstBare = &o;
         }
     });
+    // Told before the grid is fitted, since one such position can spoil its bounds.
+    if (firstBare)
+        std::fprintf(stderr, "unit index: %zu tagged without a BotBase, first '%s' (order %" PRIu64 ")\n",
+                     bare, firstBare->Name().c_str(), firstBare->Order());
+    if (firstAstray)
+        std::fprintf(stderr, "unit index: %zu at no finite position, first '%s' (order %" PRIu64 ")\n",
+                     astray, firstAstray->Name().c_str(), firstAstray->Order());
     glm::vec2 lo(0.0f), hi(0.0f);
     if (!placed_.empty()) lo = hi = placed_.front().entry.at;
     for (const Placed& u : placed_) {
@@ -84,6 +129,19 @@
         Cells& cells = cells_[u.faction];
         cells.entries[cells.next[u.cell]++] = u.entry;
     }
+    if (!logging) return;
+    std::fprintf(stderr, "unit index: %zu units on %d x %d cells from (%.1f, %.1f)\n", placed_.size(),
+                 columns_, rows_, origin_.x, origin_.y);
+    for (int f = 0; f < kFactions; ++f) {
+        const Cells& cells = cells_[f];
+        if (cells.entries.empty()) continue;
+        uint32_t fullest = 0;
+        for (size_t c = 1; c < cells.starts.size(); ++c)
+            fullest = std::max(fullest, cells.starts[c] - cells.starts[c - 1]);
+        const std::string_view name = FactionName(static_cast<BotFaction>(f));
+        std::fprintf(stderr, "unit index: %.*s: %zu units, at most %" PRIu32 " in a cell\n",
+                     static_cast<int>(name.size()), name.data(), cells.entries.size(), fullest);
+    }
 }
 
 glm::ivec2 UnitIndex::CellOf(float x, float z) const {
